The DTLS fuzzer hides broken setup. If the crypto suites or peer digest are refused, or the handshake cannot start, it carries on or returns as if the input were fine. A missing identity crashes without explanation. Such failures should stop the run and name the failing step.

The harness ignores what its setup calls report. `SetDtlsSrtpCryptoSuites` and `SetPeerCertificateDigest` both return a bool that is dropped, and a non-zero result from `StartSSL` leads to a plain `return 0`. In the `Globals` constructor, `SSLIdentity::Create` can return null when generation fails, yet the pointer is stored unchecked and later dereferenced by `globals->identity->Clone()`. None of this depends on the datagrams: the suites and digest are fixed, and the input only picks the role through `data[0] & 1`. A `StartSSL` failure would therefore affect every input of a role, and the fuzzer would look healthy while it never reaches the datagram loop for that role.

I use `RTC_CHECK` for these steps, because the engine reserves it for programming errors and never for bad input, which is exactly the distinction here. Keeping the early return and printing a warning would still let a useless run continue. Logging through `RTC_LOG` would not help either, since the constructor sets the threshold to `LS_NONE`. The identity check belongs right after `Create`, so that the failure is reported where it happens and not as a null dereference in a later call. For the digest I pass the optional error argument, so the message tells an unknown algorithm from a wrong length by its numeric value.

`RTC_CHECK_EQ` evaluates its operands again when it fails, so the result of `StartSSL` goes into a local first; otherwise a failure would start the handshake twice. Failures caused by the datagrams themselves must not abort, and they do not, because the checks end before the loop that begins at `pos = 1`.

Take an input whose first byte is 0x00, which selects the server role. If `StartSSL` returned -1, the present code returns 0 and the input counts as handled, whereas the new code aborts with "(-1 vs. 0)" and text naming the DTLS start. If it returns 0, both versions go on to the loop with `pos` at 1. A first byte of 0x01 does the same for the client role, so a smoke run should include one input of each parity to confirm that the checks hold for both roles.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/message_digest.h"
 #include "rtc_base/ssl_certificate.h"
@@ -45,6 +46,7 @@
   Globals() {
     rtc::LogMessage::LogToDebug(rtc::LS_NONE);
     identity = rtc::SSLIdentity::Create("fuzz", rtc::KT_ECDSA);
+    RTC_CHECK(identity) << "cannot generate the ECDSA identity";
   }
   rtc::AutoThread thread;
   std::unique_ptr<rtc::SSLIdentity> identity;
@@ -65,10 +67,16 @@
   ssl->SetMode(rtc::SSL_MODE_DTLS);
   ssl->SetServerRole((data[0] & 1) ? rtc::SSL_CLIENT : rtc::SSL_SERVER);
   ssl->SetIdentity(globals->identity->Clone());
-  ssl->SetDtlsSrtpCryptoSuites({rtc::kSrtpAeadAes128Gcm, rtc::kSrtpAes128CmSha1_80});
+  // Apart from the role, the setup does not depend on the input: a failure here is a broken harness, and
+  // returning quietly would leave the datagrams untested.
+  RTC_CHECK(ssl->SetDtlsSrtpCryptoSuites({rtc::kSrtpAeadAes128Gcm, rtc::kSrtpAes128CmSha1_80}))
+      << "DTLS-SRTP crypto suites refused";
   const uint8_t digest[32] = {};
-  ssl->SetPeerCertificateDigest(rtc::DIGEST_SHA_256, digest, sizeof(digest));
-  if (ssl->StartSSL() != 0) return 0;
+  rtc::SSLPeerCertificateDigestError digest_error = rtc::SSLPeerCertificateDigestError::NONE;
+  RTC_CHECK(ssl->SetPeerCertificateDigest(rtc::DIGEST_SHA_256, digest, sizeof(digest), &digest_error))
+      << "peer certificate digest refused, error " << static_cast<int>(digest_error);
+  const int start_result = ssl->StartSSL();
+  RTC_CHECK_EQ(start_result, 0) << "cannot start DTLS as " << ((data[0] & 1) ? "client" : "server");
   size_t pos = 1;
   while (pos + 2 <= size) {
     size_t len = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
